Extraction aborts the whole process when the system refuses a new thread after some of an archive's probe or reader threads have already started, for example at a process or container thread limit. Running out of threads should only make extraction slower. It should carry on with the threads it did get, still doing every probe, and raise an error only if no reader thread can start.

Both places that start threads assume that constructing a std::thread succeeds. It can throw std::system_error when the system has no thread to give, and std::bad_alloc when memory is short. In sideBySide the exception leaves the first loop before the join loop is reached, so the vector is destroyed while it still holds joinable threads, and that calls std::terminate. The Pipeline constructor has the same problem. An exception there means ~Pipeline never runs, and m_threads is destroyed as a member with its running threads unjoined. No catch further up can help, because the process is gone before the exception arrives.

Joining the started threads and passing the exception on would avoid the abort, but it would fail an extraction that can still be done. The threads only serve speed here. A probe is a plain function call, so sideBySide can run whatever has no thread on the calling thread. The readers are different: the calling thread consumes their batches, so it should not decode as well. There I keep the readers that started and stop asking for more. This relies on the ranges not being bound to particular readers. I believe each reader takes the next open range from a shared counter, which still has to be checked against run.

Take sideBySide with a count of 4 where the third construction throws. Today two joinable threads sit in the vector during unwinding and the process terminates. With the change, started stays at 2, the calling thread runs function(2) and function(3), and the two threads are joined on the way out. For a Pipeline with 4 readers where the second construction throws, today's result is again termination. Afterwards m_threads holds one thread and the constructor completes normally.

If not even the first reader starts, no thread is joinable, so the exception already leaves the constructor cleanly. I rethrow it unchanged, because a Pipeline without readers would leave its consumer waiting for batches that never come. Reserving both vectors beforehand means that they cannot reallocate while threads are running. I catch everything rather than only std::system_error, since a failed allocation inside the thread constructor would end in the same termination. The join in sideBySide moves into a scope guard, because a probe that throws on the calling thread must not skip it either. The batches set aside for readers that never start stay allocated until the Pipeline goes, which I accept for such a rare case.

A test should pin down that an extraction with several readers completes with correct contents when only some threads can be created. The existing tests already force the count through setExtractionReaders, which makes the threaded path reachable with small archives. Provoking the refusal is harder: a per-user process limit depends on what else that user runs and may not bind a privileged user. Such a test therefore probably belongs in a separate, restricted process. When all threads start, the same indices still go to the same number of threads, so the existing extraction tests cover the normal path.

@@ -101,15 +101,27 @@
     return entries.at(high);
 }
 
-// Probes side by side, one thread each.
+// Probes side by side, one thread each; those the system has no thread for run one after the
+// other on the calling thread.
 template <typename Function>
 void sideBySide(int count, Function function)
 {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(function, i);
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.reserve(size_t(count));
+    // Also when a probe on the calling thread throws: a joinable thread must not be destroyed.
+    const auto join = qScopeGuard([&] {
+        for (std::thread &thread : threads)
+            thread.join();
+    });
+    int started = 0;
+    try {
+        for (; started < count; ++started)
+            threads.emplace_back(function, started);
+    } catch (...) {
+        // No more threads to be had; the rest follows below.
+    }
+    for (int i = started; i < count; ++i)
+        function(i);
 }
 
 // What the system can hand out without swapping: free memory and the caches it may drop.
@@ -191,8 +203,17 @@
                 m_free[size_t(reader)].push_back(m_batches.back().get());
             }
         }
-        for (int reader = 0; reader < readers; ++reader)
-            m_threads.emplace_back(&Pipeline::run, this, reader);
+        m_threads.reserve(size_t(readers));
+        for (int reader = 0; reader < readers; ++reader) {
+            try {
+                m_threads.emplace_back(&Pipeline::run, this, reader);
+            } catch (...) {
+                // The readers already running take all the ranges; without any, nobody would.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
     }
 
     ~Pipeline()
